When a check in the image view rule tests fails, the output often does not say which situation broke. The checks on the shown rectangle give two bare numbers and no picture or panel size. The redraw counter checks leave out the tick and the counter's value, and the polar cursor checks leave out the pointer, the radius and the angle behind the status text. Please make failures in these three tests explain themselves, so that a broken rule can be diagnosed from a build log without a debugger. What is checked must stay the same, and passing runs must stay quiet.

These tests check values well, but they report poorly when a value is wrong. GoogleTest prints the two compared expressions and their values, and anything further has to be streamed by the test. Here only the idle loop and the two pixel checks stream anything, and what they stream is an unlabelled `i` and an unlabelled pair `c.px`, `c.py`.

The table loop is the weakest place. The four checks on `r` run for each row and carry no message, so a wrong `r.top` reads as one number against another with no hint of the row. Take the last row, a 10 by 10 picture in a 100 by 300 panel with the pointer at (55, 50). If `shownImageRect` stopped centring vertically, the present output would say that `r.top` is 0 and `c.rect.top` is 100, and I would have to work backwards through the table to find the panel.

I want a `SCOPED_TRACE` in that loop rather than a longer message on each of the six checks. One trace covers both the rectangle and the pixel, and it cannot drift out of step between checks. It names the picture, the panel and the pointer, followed by the whole computed rectangle and pixel. For the fault above it would begin "picture 10x10 in panel 100x300, pointer (55,50): shown at (0,0) 100x100", which points straight at the vertical offset. For this the pixel has to be computed before the trace, so `pointerToImage` is called right after `shownImageRect`. Both take plain integers and return a value, so I expect no effect from the order. The pointer pair on the two pixel checks then becomes redundant, because the trace already contains it with a label.

The counter test needs its history more than its inputs. Changes are scheduled at `t` 0, 4 and 8, and the computation is expected 20 ticks after the last one, counting the tick in the same iteration. By that arithmetic the right tick is 27. Suppose a later `schedule()` failed to restart a pending count: the computation would come at tick 19, and the present check would report 12 against 20. The two values behind that 12 are lost. With the new message the same failure also says "computed at tick 19, last change at tick 8", which shows that the count ran on from the first change.

The check that `computed` is 1 has a similar gap, since a 2 or a 0 does not say when anything happened. I collect the ticks in a string as they occur and print them with the counter's final state. In a correct run that string holds only 27. After `settle()` puts the count at 1000, the 72 remaining ticks leave it at 1072, so a very different final count is a useful clue when nothing was computed. The idle check and the ReDraw check also get the count. In the idle loop, a count equal to the trigger suggests that the idle range wrapped too low, while any other count suggests that the comparison in `tick()` is wrong.

For the polar cursor, the status text is the end of a chain: the pointer and centre give a radius in pixels and an angle in radians, which are then scaled and formatted. At (50, 30) the expected text is "(r=10.00, a=90.00)", and behind it lie a radius of 20 pixels and an angle of about 1.5708 radians. If the text were wrong today, I could not tell a geometry fault from a scaling or formatting fault. Printing the raw values next to it separates them, and printing the enabled and visible states does the same for the checks that expect an empty text or a hidden cursor.

The counter and the cursor are each described in several checks, so I give each a small `describe` overload in an unnamed namespace. I considered stream operators or `PrintTo` for the types in `ordexa`, but these checks compare integers, booleans and strings, so GoogleTest would never call such printers by itself. Definitions in that namespace could also collide with those of another test file.

Evaluation order matters for the checks that call `counter.tick()` directly. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the count shown is the one after the tick. `describe` uses only const accessors, so it cannot disturb the object under test. The trace is built for each row, but with six small rows that cost is negligible, and GoogleTest prints it only on failure.

No expected value changes and every comparison stays, so a build that passes now should still pass with no extra output. The messages themselves do not need a test of their own. A reasonable manual check is to alter one expected value in each test temporarily and read whether the output identifies the situation.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ordexa;
+
+namespace {
+
+// The state behind a failed check, for its message.
+std::string describe(const TImageRedrawCounter& c) {
+    return "count " + std::to_string(c.count()) + (c.pending() ? ", pending" : ", not pending");
+}
+
+// The raw values the status text is made of: pixels and radians, before scaling and formatting.
+std::string describe(const TPolarCursor& c) {
+    std::ostringstream out;
+    out << (c.enabled() ? "enabled" : "disabled") << (c.visible() ? ", visible" : ", hidden")
+        << ", pointer (" << c.x() << "," << c.y() << "), centre (" << c.centerX() << ","
+        << c.centerY() << "), radius " << c.radiusPixels() << " px, angle " << c.angle() << " rad";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScanImageRules, TheImageIsComputedOnceASecondAfterTheLastChange) {
     TImageRedrawCounter counter;
     // Idle: a thousand seconds of ticks never compute.
     for (int i = 0; i < 20000; ++i)
-        ASSERT_FALSE(counter.tick()) << i;
+        ASSERT_FALSE(counter.tick()) << "idle tick " << i << ", " << describe(counter);
     // Three changes 200 ms apart: one computation, 20 ticks after the last.
     int computed = 0, lastChange = 0;
+    std::string computedAt;
     for (int t = 0; t < 100; ++t) {
         if (t == 0 || t == 4 || t == 8) {
             counter.schedule();
@@ -20,14 +42,17 @@
         }
         if (counter.tick()) {
             ++computed;
-            EXPECT_EQ(t - lastChange + 1, TImageRedrawCounter::kTrigger);
+            computedAt += " " + std::to_string(t);
+            EXPECT_EQ(t - lastChange + 1, TImageRedrawCounter::kTrigger)
+                << "computed at tick " << t << ", last change at tick " << lastChange;
             counter.settle();
         }
     }
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(computed, 1) << "computed at ticks [" << computedAt << " ], at the end "
+                           << describe(counter);
     // ReDraw: at the next tick.
     counter.redrawSoon();
-    EXPECT_TRUE(counter.tick());
+    EXPECT_TRUE(counter.tick()) << "after ReDraw and one tick: " << describe(counter);
 }
 
 TEST(ScanImageRules, APointerLandsOnThePixelOfThePictureShownCentred) {
@@ -48,13 +73,18 @@
     };
     for (const Case& c : cases) {
         const TShownRect r = shownImageRect(c.w, c.h, c.cw, c.ch);
+        const TImagePixel p = pointerToImage(c.w, c.h, c.cw, c.ch, c.px, c.py);
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.w << "x" << c.h << " in panel " << c.cw << "x" << c.ch
+                     << ", pointer (" << c.px << "," << c.py << "): shown at (" << r.left << ","
+                     << r.top << ") " << r.width << "x" << r.height << ", pixel (" << p.x << ","
+                     << p.y << ")");
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.width, c.rect.width);
         EXPECT_EQ(r.height, c.rect.height);
-        const TImagePixel p = pointerToImage(c.w, c.h, c.cw, c.ch, c.px, c.py);
-        EXPECT_EQ(p.x, c.pixel.x) << c.px << "," << c.py;
-        EXPECT_EQ(p.y, c.pixel.y) << c.px << "," << c.py;
+        EXPECT_EQ(p.x, c.pixel.x);
+        EXPECT_EQ(p.y, c.pixel.y);
     }
 }
 
@@ -62,17 +92,17 @@
     TPolarCursor cursor;
     cursor.setCenter(50, 50);
     cursor.setPerPixel(0.5);
-    EXPECT_EQ(cursor.status(), "");
+    EXPECT_EQ(cursor.status(), "") << describe(cursor);
     // 20 pixels straight up: angle 90 degrees counter-clockwise, radius 10 plot units.
     cursor.moveTo(50, 30);
-    EXPECT_TRUE(cursor.visible());
-    EXPECT_EQ(cursor.status(), "(r=10.00, a=90.00)");
+    EXPECT_TRUE(cursor.visible()) << describe(cursor);
+    EXPECT_EQ(cursor.status(), "(r=10.00, a=90.00)") << describe(cursor);
     cursor.moveTo(80, 50);
-    EXPECT_EQ(cursor.status(), "(r=15.00, a=-0.00)");
+    EXPECT_EQ(cursor.status(), "(r=15.00, a=-0.00)") << describe(cursor);
     cursor.leave();
-    EXPECT_EQ(cursor.status(), "");
+    EXPECT_EQ(cursor.status(), "") << describe(cursor);
     // A projection without the cursor never shows it.
     cursor.setEnabled(false);
     cursor.moveTo(60, 60);
-    EXPECT_FALSE(cursor.visible());
+    EXPECT_FALSE(cursor.visible()) << describe(cursor);
 }
